Several live-search tests can pass while the behaviour they describe is broken. The check that a missing viewer count stays null also accepts a row with no viewer count at all. The shortest accepted query is untested, as is a single multi-byte character, and so is a query that fits only once its inner white space collapses. The entry said to fall outside the limit differs from the kept ones in another way too. The worker's arguments are checked for one plain query. Make these cases, and the edges of the result count, fail when the behaviour is wrong, and keep the existing expectations.

I start with the check that is actually wrong. In the test of the page's rows, `EXPECT_EQ((*result)[1]["viewers"], nullptr)` is meant to show that a missing viewer count stays null. `result` is a mutable `Result<Json>`, so this is nlohmann's non-const `operator[]`. On an object, that operator inserts an absent key with a null value and returns a reference to it. The check can therefore create the very value it looks for.

With two example rows the effect is plain. A second row holding `"viewers": null` passes, as it should. A second row that has no `viewers` key also passes, because the lookup adds the key as null before the comparison. Only a row with a number such as 0 fails. Under the new lines the first row still passes, the second fails at `second.contains("viewers")` and prints the row, and the row with 0 still fails at the comparison.

I bind the second row to a `const Json&` and read its fields with `at()`. That removes the insertion for every field of that row, not just for the one where it hides a fault. Keeping `operator[]` and putting a `contains` check before it would also work, but the next person to add a null field would fall into the same trap. The short comment beside the reference explains why the access looks different from the usual one.

This check is stricter than the old one, so I have to be sure that the key is really there. The existing comment says that the count "stays null instead of turning into 0", and the first row is compared in full with a `viewers` field, so the stand-in worker probably always writes the key. The first run of the test has to confirm this. I do not assert the second row's thumbnail, because nothing near these lines says what a missing thumbnail becomes. Its title and address are safe to expect: the title comes from the entry, and the entry has no url, which is the situation in which the first row's address is built from the id.

The same page has a second weakness. The comment says that "jkl" comes too late, but that entry has only an id and a title, while the kept "ghi" also has an uploader. A worker that dropped entries without a channel name and ignored the limit would still answer two rows. Giving "jkl" the same uploader leaves its position as the only reason for its absence.

I also want the opposite direction, so the same search runs again with a limit of 5. The expected ids are "abc", "ghi" and "jkl": "def" is still out because its stream is over, and the entry without an id is still out. Together the two runs show that the limit removes "jkl" and that the other two entries are dropped even when there is room for them. A separate test would need the page and the script a second time, so I keep both runs in one test.

The second run needs one precaution. The script notes its arguments with `>>`, so the file would still contain `--playlist-end` followed by 2 from the first run. I delete the file before the second run, and the check for 5 then reads only what that run wrote. The limit of 2 already arrives unchanged after `--playlist-end`, so I expect 5 to arrive in the same way.

Next is the query table. Its only one-letter query is "  a  ", and the shortest accepted one is "a b", which has three characters. A rule that demanded three characters would pass every present case. `hundred_wide` shows that the upper limit counts characters, but nothing shows this for the lower limit. "日" takes three bytes, so a lower limit counted in bytes would accept it, although the header says that a query holds 2 to 100 characters. "ab" and "日本" are now expected back unchanged, and "日" is expected to be refused.

The order of collapsing and measuring is also pinned only in part. The existing case with spaces around `hundred` needs trimming alone. A query of 50 letters, two spaces and 49 letters is 101 characters as typed and 100 after the inner run becomes one space. A rule that trims, measures and then collapses would refuse it, yet would pass the present table. With 50 letters on both sides the collapsed text is 101 characters and must be refused, which also shows that the remaining space counts. One letter between ideographic spaces completes the group, since it is a single character once they are trimmed.

The comment above the table says that the last two pairs test the upper limit. My cases go after those pairs, so that sentence would become false. I reword it to name the `hundred_wide` pairs, and the new group gets its own comment inside the table.

For the result count, the present inputs are absent, 0, 5, 20, 21 and 500. I add 1 and 19, the values at and just inside the edges that must stay as they are, and `UINT64_MAX`. The last one matters because 500 fits every common integer type wider than 8 bits: a clamp that first copied the count into a signed 64-bit integer would still turn 500 into 20, but would see the largest value as -1 and answer 1. The loop also gets a `SCOPED_TRACE`, because four inputs now share the answer 20 and the failure text alone does not say which one failed.

The worker test sends only "a b" with a limit of 1, and its answer is an object. A limit fixed at 1 in the command line would pass, and so would a query that suffers only from quotes or leading dashes. I turn the body into a small table. One query looks like an option, another holds quotes, a dollar sign and an asterisk, and the limits are 20 and 7. Processes are started from an argument vector and never through a shell, so each query should arrive as one element.

The two new cases answer with a bare list that contains a null, which is the shape the stand-in worker gives for a search. The comparison with `*result` then also covers a null that has to survive the way back. I remove the worker's record file before each run. If a run left no record, `worker_args` would report that instead of returning the arguments of the previous case. I keep the new queries in ASCII, so the fake worker's handling of its own locale cannot influence the result.

I considered testing a kept entry with its own url, an entry with both a channel and an uploader, and a page without any live entry. Each of them would mean guessing the worker's answer, so I leave them out. Every existing expectation keeps its value, and only the way some of them are read changes. The tests that need the built stand-in worker still skip where it is missing, since the fixture decides that.

@@ -18,9 +18,10 @@
   // still pass, which shows that the limit counts characters and not bytes.
   std::string hundred_wide;
   for (int i = 0; i < 100; ++i) hundred_wide += "日";
+  const std::string fifty(50, 'q');
   // White space includes more than ASCII: the ideographic space, the no-break space and the em
-  // space are trimmed or collapsed too. The last two pairs test both sides of the upper limit, 100
-  // and 101.
+  // space are trimmed or collapsed too. The two hundred_wide pairs test both sides of the upper
+  // limit, 100 and 101.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
       {"  a  ", std::nullopt},
       {"a \t\n b", "a b"},
@@ -32,6 +33,16 @@
       {"  " + hundred + "  ", hundred},
       {hundred_wide, hundred_wide},
       {hundred_wide + "日", std::nullopt},
+      // Both sides of the lower limit. "日" alone is three bytes but one character, so a lower
+      // limit counted in bytes would let it pass.
+      {"ab", "ab"},
+      {"日本", "日本"},
+      {"日", std::nullopt},
+      {"\u3000a\u3000", std::nullopt},
+      // An inner run is collapsed before the length is judged: 101 characters as typed become 100.
+      // The one space that is left counts, so fifty letters on both sides are too many.
+      {fifty + "  " + std::string(49, 'q'), fifty + " " + std::string(49, 'q')},
+      {fifty + "  " + fifty, std::nullopt},
   };
   for (const auto& [query, expected] : cases) {
     SCOPED_TRACE(query);
@@ -46,10 +57,14 @@
     }
   }
   // A missing count means 12; a given one is clamped to 1 through 20, so 0 becomes 1 and 21
-  // becomes 20.
-  for (const auto& [given, limit] : std::vector<std::pair<std::optional<std::uint64_t>, std::uint64_t>>{
-           {std::nullopt, 12}, {0, 1}, {5, 5}, {20, 20}, {21, 20}, {500, 20}})
+  // becomes 20. The largest count would be -1 in a signed type and end at 1 instead of 20.
+  const std::vector<std::pair<std::optional<std::uint64_t>, std::uint64_t>> limits{
+      {std::nullopt, 12}, {0, 1},   {1, 1},    {5, 5},          {19, 19},
+      {20, 20},           {21, 20}, {500, 20}, {UINT64_MAX, 20}};
+  for (const auto& [given, limit] : limits) {
+    SCOPED_TRACE(given ? std::to_string(*given) : "absent");
     EXPECT_EQ(search_result_limit(given), limit);
+  }
 }
 
 class LiveSearchTest : public processing::test::OneShotTest {};
@@ -58,15 +73,34 @@
   // The key "anything" has no meaning to the search; it is there to show that the answer is passed
   // through without filtering.
   const Json answer{{"results", Json::array({{{"title", "x"}}})}, {"anything", 1}};
-  arm_script([&](auto& s) { s.stdout_json(answer); });
-  auto result = run_multistream_search(app, "a b", 1, search);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, answer);
-  const Strings args = worker_args();
-  ASSERT_GE(args.size(), 4u);
-  // Only the first four arguments are fixed here; more may follow. The query holds a space and
-  // must still be a single element.
-  EXPECT_EQ(Strings(args.begin(), args.begin() + 4), (Strings{"--multistream-search", "a b", "--search-limit", "1"}));
+  // A bare list is passed through as well, and a null in it stays.
+  const Json rows = Json::array({{{"video_id", "abc"}, {"viewers", nullptr}}});
+  struct Case {
+    std::string query;
+    std::uint64_t limit;
+    Json answer;
+  };
+  // The second query looks like an option; the third holds what a shell would interpret.
+  const std::vector<Case> cases{
+      {"a b", 1, answer},
+      {"--search-limit 3", 20, rows},
+      {"it's \"live\" $HOME *", 7, rows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // Without this, a run that leaves no record would be judged by the previous one's arguments.
+    fs::remove(worker.record_file());
+    arm_script([&](auto& s) { s.stdout_json(c.answer); });
+    auto result = run_multistream_search(app, c.query, c.limit, search);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, c.answer);
+    const Strings args = worker_args();
+    ASSERT_GE(args.size(), 4u);
+    // Only the first four arguments are fixed here; more may follow. Each query holds a space and
+    // must still be a single element.
+    EXPECT_EQ(Strings(args.begin(), args.begin() + 4),
+              (Strings{"--multistream-search", c.query, "--search-limit", std::to_string(c.limit)}));
+  }
 }
 
 class StandInSearchTest : public processing::test::OneShotTest {
@@ -94,7 +128,8 @@
   // A yt-dlp that notes its arguments and answers a flat search page.
   const fs::path args_file = home.dir().path() / "yt-dlp-args";
   // With a limit of 2, "abc" is kept, "def" is dropped because its stream is over, the third entry
-  // lacks an id, "ghi" is kept although it has no live_status, and "jkl" comes too late.
+  // lacks an id, "ghi" is kept although it has no live_status, and "jkl" comes too late. "jkl" has
+  // the same fields as "ghi", so nothing but the limit can be the reason for leaving it out.
   const Json page{{"entries",
                    {{{"id", "abc"},
                      {"title", "Live one"},
@@ -109,7 +144,7 @@
                      {"url", "https://www.youtube.com/watch?v=def"}},
                     {{"title", "no id"}},
                     {{"id", "ghi"}, {"title", "third"}, {"uploader", "Up"}},
-                    {{"id", "jkl"}, {"title", "over the limit"}}}}};
+                    {{"id", "jkl"}, {"title", "over the limit"}, {"uploader", "Up"}}}}};
   // Arguments are noted one per line, so neighbouring ones can be checked as a pair. The quoted
   // EOF keeps the shell from expanding anything inside the JSON.
   const fs::path tool = home.dir().write_file(
@@ -132,18 +167,36 @@
                                 {"viewers", 4200},
                                 {"recommended", true},
                                 {"recommendation_score", 72.5}}));
-  EXPECT_EQ((*result)[1]["video_id"], "ghi");
+  // Read as const and with at(): operator[] on a mutable object adds a missing key as null, and a
+  // row without "viewers" would then look like one whose count is null.
+  const Json& second = (*result)[1];
+  EXPECT_EQ(second.at("video_id"), "ghi");
+  EXPECT_EQ(second.at("url"), "https://www.youtube.com/watch?v=ghi");
+  EXPECT_EQ(second.at("title"), "third");
   // Without a channel the uploader's name is used, and a missing viewer count stays null instead
   // of turning into 0.
-  EXPECT_EQ((*result)[1]["channel"], "Up");
-  EXPECT_EQ((*result)[1]["viewers"], nullptr);
-  EXPECT_EQ((*result)[1]["recommended"], false);
-  EXPECT_EQ((*result)[1]["recommendation_score"], 0.0);
+  EXPECT_EQ(second.at("channel"), "Up");
+  ASSERT_TRUE(second.contains("viewers")) << second.dump();
+  EXPECT_EQ(second.at("viewers"), nullptr);
+  EXPECT_EQ(second.at("recommended"), false);
+  EXPECT_EQ(second.at("recommendation_score"), 0.0);
   const auto args = testing::read_text_file(args_file).value_or("");
   EXPECT_NE(args.find("--playlist-end\n2\n"), std::string::npos) << args;
   // The query must be percent-encoded: a bare "&" would end the search_query parameter after
   // "lo-fi ".
   EXPECT_NE(args.find("search_query=lo-fi%20%26%20chill&"), std::string::npos) << args;
+
+  // With room for five rows "jkl" gets one, while the finished stream and the entry without an id
+  // still get none. The script appends its arguments, so those of the first run are removed.
+  fs::remove(args_file);
+  auto roomy = run_multistream_search(app, "lo-fi & chill", 5, search);
+  ASSERT_TRUE(roomy) << roomy.error();
+  ASSERT_TRUE(roomy->is_array()) << roomy->dump();
+  Strings ids;
+  for (const auto& row : *roomy) ids.push_back(row.value("video_id", std::string()));
+  EXPECT_EQ(ids, (Strings{"abc", "ghi", "jkl"})) << roomy->dump();
+  const auto roomy_args = testing::read_text_file(args_file).value_or("");
+  EXPECT_NE(roomy_args.find("--playlist-end\n5\n"), std::string::npos) << roomy_args;
 }
 
 TEST_F(StandInSearchTest, AFailingYtDlpIsTheAnswer) {
